The connector questions, crossings and connectorClear, are put to grids filled by hand with add(). A grid built from a deck is asked about free space but not about connectors, although its cards are looked up separately from added rectangles, so a mistake there would go unnoticed. Please cover decks as well: crossing counts, pinned heights, ignored and excluded cards, reserved rectangles, set-aside cards, a card that moves, and cards too large or not finite to be indexed. The existing checks must keep their meaning, and the program itself must not change.

The tests for crossings and connectorClear build their grids the same way: a default Obstacles, then add() with a fresh id for each rectangle. That exercises the rectangles a grid holds itself. A grid can also be constructed from a Project, a list of reserved rectangles and a set of excluded ids, and that constructor is the one that brings in real cards.

The difference matters because of how the class stores things. The header says the deck's cards come from a grid that the thread keeps for the deck, while whatever is added lies in a grid of its own. A connector question on a deck therefore has to gather obstacles from two places, and the hand-filled tests can only fail for one of them.

The kind of mistake I have in mind is easy to picture. The case called "one card in many cells" has a card at x 110, 280 wide and 4000 tall. The connector runs from x = 100 to x = 400 at y = 50, so with 360-point cells it touches columns 0 and 1, and the card lies in both. Without deduplication it would be counted twice. Today the expected count of 1 is checked for an added rectangle, and nothing in that loop asks it of a card from a deck.

The cheapest way to close this is to reuse the existing table. Each row already has its rectangles and its expected number of crossings, and that number does not depend on how the rectangles got into the grid. So the loop fills a Project next to the hand-filled grid, builds a second Obstacles from it, and asks both connector questions again. For the many-cells row the new lines expect 1 from crossings and false from connectorClear, just as for the hand-filled grid. For the row with only the two ends they expect 0 and true.

I considered a separate table for decks, but it would repeat the same rectangles and could drift from the first one. I also considered comparing the two grids with each other instead of with the expected count. That would pass if both were wrong in the same way, so I prefer to check each of them against c.crossings. The SCOPED_TRACE at the top of the loop already names the row when something fails.

To fill a deck in several tests I need the code that turns a rectangle into a card. It exists as the local lambda place, which captures its deck by reference and so is tied to one test. I move it to a function called placeCard that takes the deck as a parameter and sits next to key. It does exactly what the lambda does: a fresh id, the four frame fields, an insert, and the id returned. The test that used the lambda keeps its three cards with the same frames, in the same order.

Oversized cards need their own look. A rectangle 400 * 360 points wide starting at 0 touches columns 0 to 400, which is 401 cells, one more than the indexing limit. The present test adds such a rectangle by hand, together with one at 1e300 and one with a NaN coordinate, and expects no crossings for a connector that passes straight over the wide one. I put the same three frames into a deck and expect the same: the candidate at 100, 100 is free and the crossings are 0.

One answer does differ there, and I want it pinned down. rects() lists what was added, so the hand-filled grid reports 3. The header says this list holds the added rectangles and not the deck's cards, so the grid built from the deck must return an empty list. Without a check, somebody could copy the cards into that list and lose the benefit of the shared index, and probably nobody would notice.

The pinned height is worth asking of a deck too. With both ends 200 tall, the connector leaves at y = 100 and passes above a card that covers y 130 to 190. With a pin of 175 it starts at (100, 175) and goes to (400, 100), so at x = 200 it is at y = 150, inside the card. The hand-filled grid low is already asked both questions, expecting true and then false. I ask the same two of a deck that holds that one card.

The remaining cases concern ids, and they need a deck with more than one blocker. I use a new test with the two ends as cards of the deck, plus a card named left at x 150 and one named right at x 280, each 60 wide and 200 tall. The full grid must count 2. Ignoring left alone must still give a blocked connector, because right is in the way, and ignoring both must give a clear one. Placing the ends in the deck also confirms that they do not count against their own connector.

Excluding is different from ignoring, and the test should show that. An excluded card is left out when the grid is built, so crossings, which takes no set of ids, also drops to 1 once left is excluded. Ignoring right on top of that leaves nothing in the way. If exclusion were applied in isFree but forgotten on the connector path, this is the pair of checks that would fail.

Reserved rectangles have no id, so neither set can remove them. I build a grid that excludes both cards but has a reserved rectangle between them, at x 220 and 50 wide. It must count exactly 1, and the connector must stay blocked even when both ids are passed as ignored. That covers the case where the deck part contributes nothing and the added part still has to be consulted.

Two more checks deal with changes to the deck. A set-aside card is documented as included, so marking left as set aside must leave the count at 2. Then I move left to y = 1000, well below the connector at y = 100, and a newly built grid must count 1. Since the thread keeps an index per deck, a stale index would still report 2 here. I build a new Obstacles for each question, because a grid describes the deck at one moment, and I make no claim about what an older grid says after a later change.

I leave connectors that run vertically alone, because the rule for choosing the side they leave from has to be checked first. The new expectations rest on geometry that the present cases already use or on what the header states. The opening comment gets one more sentence saying that connector questions are also put to grids built from a deck, since that is now part of what the tests cover. No production code is touched, so if one of the new checks fails, it points to a real disagreement between the two lookups.

@@ -5,7 +5,8 @@
  * tests cover isFree with a clearance, the one-pass isFreeIn that must agree with a built grid,
  * crossings and connectorClear for straight connectors, and the segmentIntersects test beneath
  * them. Obstacles added with a card id can be excluded by id, while reserved rectangles added
- * without one always count.
+ * without one always count. Connector questions are put to grids filled by hand and to grids
+ * built from a deck, because a deck's cards are looked up apart from the rectangles added.
  */
 #include "Layout/Obstacles.h"
 #include "Model/Project.h"
@@ -25,6 +26,19 @@
 qint64 key(qint64 column, qint64 row)
 {
     return qint64((quint64(quint32(column)) << 32) | quint32(row));
+}
+
+// Puts a new card with the given frame into the deck and returns its id.
+QUuid placeCard(Project& deck, const QRectF& frame)
+{
+    Card card;
+    card.id = QUuid::createUuid();
+    card.x = frame.x();
+    card.y = frame.y();
+    card.width = frame.width();
+    card.height = frame.height();
+    deck.cards.insert(card.id, card);
+    return card.id;
 }
 
 TEST(Obstacles, CellsFloorTowardMinusInfinityAndSkipWhatCannotBeIndexed)
@@ -77,20 +91,10 @@
 TEST(Obstacles, OnePassAnswersAsTheGrid)
 {
     Project deck;
-    const auto place = [&](const QRectF& frame) {
-        Card card;
-        card.id = QUuid::createUuid();
-        card.x = frame.x();
-        card.y = frame.y();
-        card.width = frame.width();
-        card.height = frame.height();
-        deck.cards.insert(card.id, card);
-        return card.id;
-    };
-    const QUuid first = place({ 0, 0, 300, 220 });
-    const QUuid second = place({ 600, 0, 300, 220 });
+    const QUuid first = placeCard(deck, { 0, 0, 300, 220 });
+    const QUuid second = placeCard(deck, { 600, 0, 300, 220 });
     // This card is 401 cells wide, so it is never indexed and never blocks either path.
-    place({ 0, 0, 400 * 360, 300 }); // too large to index: never in the way
+    placeCard(deck, { 0, 0, 400 * 360, 300 }); // too large to index: never in the way
     const QList<QRectF> reserved { { 2000, 0, 300, 220 } };
     const QRectF questions[] = { { 317, 0, 300, 220 }, { 318, 0, 300, 220 }, { 10, 10, 100, 100 },
         { 1700, 500, 300, 220 }, { 1e300, 1e300, 300, 220 }, { 590, 10, 50, 50 } };
@@ -122,6 +126,17 @@
     EXPECT_EQ(grid.crossings({ -400, 0, 300, 300 }, { 1000, 0, 300, 300 }), 0);
     // rects() still lists all three rectangles although none of them was put in a cell.
     EXPECT_EQ(grid.rects().size(), 3);
+
+    // The same frames as cards of a deck are not in the way either.
+    Project deck;
+    placeCard(deck, { 0, 0, 400 * 360, 300 });
+    placeCard(deck, { 1e300, 1e300, 300, 300 });
+    placeCard(deck, { std::nan(""), 0, 300, 300 });
+    const Obstacles ofDeck(deck, {}, {});
+    EXPECT_TRUE(ofDeck.isFree({ 100, 100, 300, 220 }, 18));
+    EXPECT_EQ(ofDeck.crossings({ -400, 0, 300, 300 }, { 1000, 0, 300, 300 }), 0);
+    // rects() lists what was added, and a deck's cards are not added.
+    EXPECT_TRUE(ofDeck.rects().isEmpty());
 }
 
 TEST(Obstacles, AnEmptyGridHasNothingInTheWay)
@@ -157,12 +172,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Obstacles grid;
-        for (const QRectF& r : c.obstacles)
+        Project deck;
+        for (const QRectF& r : c.obstacles) {
             grid.add(QUuid::createUuid(), r);
+            placeCard(deck, r);
+        }
         EXPECT_EQ(grid.crossings(from, to), c.crossings);
         // With no cards ignored and no pin, the connector is clear exactly when there are no
         // crossings.
         EXPECT_EQ(grid.connectorClear(from, to, {}, std::nullopt), c.crossings == 0);
+        // The same rectangles as cards of a deck give the same answers.
+        const Obstacles ofDeck(deck, {}, {});
+        EXPECT_EQ(ofDeck.crossings(from, to), c.crossings);
+        EXPECT_EQ(ofDeck.connectorClear(from, to, {}, std::nullopt), c.crossings == 0);
     }
 }
 
@@ -183,6 +205,48 @@
     low.add(QUuid::createUuid(), { 200, 130, 100, 60 });
     EXPECT_TRUE(low.connectorClear(from, to, {}, std::nullopt));
     EXPECT_FALSE(low.connectorClear(from, to, {}, 175.0));
+
+    // The pin counts in the same way against a card of a deck.
+    Project deck;
+    placeCard(deck, { 200, 130, 100, 60 });
+    const Obstacles ofDeck(deck, {}, {});
+    EXPECT_TRUE(ofDeck.connectorClear(from, to, {}, std::nullopt));
+    EXPECT_FALSE(ofDeck.connectorClear(from, to, {}, 175.0));
+}
+
+// An excluded card is missing from the grid altogether, an ignored one only from the question
+// that names it. A reserved rectangle has no id, so it stays in the way of both.
+TEST(Obstacles, ConnectorsMeetTheCardsOfTheDeckAsItIsNow)
+{
+    const QRectF from(0, 0, 100, 200);
+    const QRectF to(400, 0, 100, 200);
+    Project deck;
+    placeCard(deck, from);
+    placeCard(deck, to);
+    const QUuid left = placeCard(deck, { 150, 0, 60, 200 });
+    const QUuid right = placeCard(deck, { 280, 0, 60, 200 });
+
+    const Obstacles all(deck, {}, {});
+    EXPECT_EQ(all.crossings(from, to), 2);
+    EXPECT_FALSE(all.connectorClear(from, to, { left }, std::nullopt));
+    EXPECT_TRUE(all.connectorClear(from, to, { left, right }, std::nullopt));
+
+    const Obstacles withoutLeft(deck, {}, { left });
+    EXPECT_EQ(withoutLeft.crossings(from, to), 1);
+    EXPECT_FALSE(withoutLeft.connectorClear(from, to, {}, std::nullopt));
+    EXPECT_TRUE(withoutLeft.connectorClear(from, to, { right }, std::nullopt));
+
+    const QList<QRectF> reserved { { 220, 0, 50, 200 } };
+    const Obstacles onlyReserved(deck, reserved, { left, right });
+    EXPECT_EQ(onlyReserved.crossings(from, to), 1);
+    EXPECT_FALSE(onlyReserved.connectorClear(from, to, { left, right }, std::nullopt));
+
+    // A set-aside card still takes up its place.
+    deck.cards.update(left, [](Card& card) { card.setAside = true; });
+    EXPECT_EQ(Obstacles(deck, {}, {}).crossings(from, to), 2);
+    // A grid built after a card has moved finds it at its new place only.
+    deck.cards.update(left, [](Card& card) { card.y = 1000; });
+    EXPECT_EQ(Obstacles(deck, {}, {}).crossings(from, to), 1);
 }
 
 // Both a negative-width rectangle and a NaN endpoint give false.
